When a package test fails, its message often does not say why. A program that crashes leaves only the code -1. One that runs out of time loses everything it had printed, and no failure text names the program. If CPack succeeds but leaves no package or several, the setup failure does not say so. A file that cannot be opened gives no reason, sample text that CP932 cannot store goes unnoticed, and a change under the installation is not singled out. Failures should state these facts, because they are often read from a build log alone.

The weakest point is `run()`. It puts a failed start and an expired wait into one condition, and in both cases it returns with just `p.errorString()` in `err`. The program's name is absent, and the output of a process that did start is never read. With a limit of 240000 ms, a hang is expensive to reproduce, so whatever the process printed before it stalled is the most useful evidence there is.

A crash is reported even less well. `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and `code` becomes -1 with no explanation. Suppose the unpacked `trelvo` dies at once and prints nothing. Under the present lines the outcome is code -1 with empty `out` and `err`, so an assertion on the code can print nothing more than -1 against 0. Under the new lines `code` is still -1, but `err` ends with the program's path, "ended abnormally" and Qt's own description of the error.

I separate the three failures inside `run()` rather than adding explanations at each call. The callers already stream `err` or `out` into their messages, so they gain the better text without being touched. When the program never starts, I return early, because there is no output to read. When it starts but does not finish, I take `errorString()` before `kill()`, since killing the process can replace the timeout error with a crash error. Then both streams are read as in the normal case, and the failure sentence goes after the program's own stderr. For a normal exit, `code`, `out` and `err` are what they are today.

The suite setup has a similar gap. `deb` is set only when the code is 0 and exactly one file matches `trelvo_*.deb`, yet `packError` holds just what CPack printed. If CPack exits with 0 and two packages match, `SetUp` fails with a log that looks like a success. I append the exit code, the number of matching packages and their names whenever the condition does not hold. With two matches the text then says code 0 and 2 packages, with both names in brackets, and the cause is plain. The condition itself stays as it is.

For the sample catalogue, the result of `Cp932Codec::encode` is ignored. The codec returns false for a character that CP932 cannot store and can name the first such character. If someone put an emoji into the sample text, the test would carry on with whatever `expected` then holds, and any mismatch would seem to be the package's fault. I assert the result and print the offending UTF-16 unit in hexadecimal. For U+1F600 that is probably the high surrogate, D83D, which is still enough to locate the character. This asks nothing new of a correct sample, because the catalogue is meant to be that very text in CP932.

The three `open` assertions in this test are cheap to improve. A missing file and a permission problem look the same at present, so each message now includes `errorString()`. The source and desktop messages also give the path. The streamed part of an assertion is evaluated only after the condition has failed, so `errorString()` describes that failed `open`.

The last check compares two whole lists of paths with sizes and times. On a mismatch, GoogleTest prints the containers, probably as nested and shortened sequences of characters that are hard to read. I keep the equality check, so order and duplicates still count, and stream the differing entries with it. A new file appears once with a plus sign. A rewritten file appears twice, with its new state after a plus and its old state after a minus. A folder whose time changed shows up the same way.

No separate test seems worthwhile for these messages, since they matter only when something else is broken. What has to hold is that every existing expectation keeps its condition. A useful manual check is to call `run()` with a program that does not exist and confirm that `code` is -1 and `err` begins with that program's name followed by "did not start".

@@ -29,15 +29,26 @@
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(240000)) {
-        r.err = p.errorString();
+    if (!p.waitForStarted(30000)) {
+        r.err = program + QStringLiteral(" did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished(30000);
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What the program wrote before a failure is kept, with the failure after it.
+    QString failure;
+    if (!p.waitForFinished(240000)) {
+        failure = program + QStringLiteral(" did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" ended abnormally: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) r.err += QLatin1Char('\n') + failure;
     return r;
 }
 
@@ -64,7 +75,13 @@
                                 QStringLiteral(TRELVO_CPACK_CONFIG), QStringLiteral("-B"), out->path()});
         packError = packed.out + packed.err;
         const QStringList debs = QDir(out->path()).entryList({QStringLiteral("trelvo_*.deb")}, QDir::Files);
-        if (packed.code == 0 && debs.size() == 1) deb = QDir(out->path()).filePath(debs.first());
+        if (packed.code == 0 && debs.size() == 1)
+            deb = QDir(out->path()).filePath(debs.first());
+        else
+            packError += QStringLiteral("\ncpack: code %1, %2 packages named trelvo_*.deb [%3]")
+                             .arg(packed.code)
+                             .arg(debs.size())
+                             .arg(debs.join(QStringLiteral(", ")));
     }
     static void TearDownTestSuite() {
         delete out;
@@ -114,17 +131,22 @@
 
     // The sample catalogue: CP932 with CR LF, the text of the sources.
     QFile source(QStringLiteral(TRELVO_SOURCE_DIR "/data/demo/Stage.ini.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     QString text = QString::fromUtf8(source.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QByteArray expected;
-    Cp932Codec::encode(text, &expected);
+    QChar badChar;
+    ASSERT_TRUE(Cp932Codec::encode(text, &expected, &badChar))
+        << "the sample holds a character CP932 cannot store: 0x" << QString::number(badChar.unicode(), 16).toStdString();
     QFile catalogue(usr + QStringLiteral("/lib/trelvo/Stage.ini"));
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly)) << "Stage.ini in the application folder";
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly))
+        << "Stage.ini in the application folder: " << catalogue.errorString().toStdString();
     EXPECT_EQ(catalogue.readAll(), expected);
 
     QFile desktop(usr + QStringLiteral("/share/applications/trelvo.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))
+        << desktop.fileName().toStdString() << ": " << desktop.errorString().toStdString();
     // The [Desktop Entry] group, before any action's group.
     const QStringList entry =
         QString::fromUtf8(desktop.readAll()).section(QStringLiteral("\n[Desktop Action"), 0, 0).split(QLatin1Char('\n'));
@@ -154,7 +176,14 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(shots.path()).filePath(QLatin1String(name)))) << name;
 
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral(".local/share/Trelvo/demo/demo.kvt"))).isFile());
-    EXPECT_EQ(filesUnder(root.path()), installed) << "written under the installation";
+    const QStringList after = filesUnder(root.path());
+    QStringList differences;
+    for (const QString& line : after)
+        if (!installed.contains(line)) differences << QStringLiteral("+ ") + line;
+    for (const QString& line : installed)
+        if (!after.contains(line)) differences << QStringLiteral("- ") + line;
+    EXPECT_EQ(after, installed) << "written under the installation:\n"
+                                << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
